When an instance helper is started with a barrier that it cannot use, it carries on and claims the instance unsynchronised, as if nothing were wrong. This happens when the barrier file cannot be opened or mapped, when COUNT is missing, and when COUNT is not a positive number. An empty barrier file kills the helper with a signal. A test of simultaneous starts can then pass without the starts ever being simultaneous. In these cases the helper should claim nothing, say why on stderr if the barrier or COUNT is unusable, and end with a non-zero status. Correct invocations must behave as before.

The barrier exists so that several helpers reach `claimOrPassOn` within microseconds of each other. That timing is the whole value of a test that uses it, because the claim is a race for a lock and exactly one process must win. If a helper skips the barrier, both starts still happen, one still becomes primary and the other still passes its command line on. The outcome looks right, but the race has not been exercised.

The present code skips the barrier silently in several ways. `waitAtBarrier` returns `void`, and it returns early both when `open` fails and when `mmap` yields `MAP_FAILED`. Its caller has no way to notice, so the next thing that happens is `claimOrPassOn` and a normal "primary" or "passedOn" line. The cause is that a failure of the synchronisation is treated as if synchronisation were optional, although the command line asked for it explicitly.

The arguments have the same weakness. The barrier is used only when `argc > 6`, so a command line with a BARRIER but no COUNT has `argc` equal to 6 and is treated like one with no barrier at all. COUNT itself goes through `std::atoi`, which has no way to report an error. With COUNT given as "two", `atoi` gives 0, and a target of 0 helpers is already met once this helper has counted itself in, so it does not wait. With "2x", `atoi` gives 2 and the typo passes unnoticed.

An empty barrier file fails differently. Mapping `sizeof (int)` bytes of a zero-length file succeeds on Linux, but the first access, here the `__atomic_add_fetch` on `arrived`, raises SIGBUS. That at least does not claim the instance, but the test only sees a child that died without a word. The documented contract is a file that starts with a zero int, so checking the size with `fstat` before mapping is enough to turn this into an explained failure. I compare against `sizeof (int)` rather than against zero, since a shorter file cannot hold the counter either.

So I make `waitAtBarrier` return `bool`, and `runInstanceHelper` ends with status 74 when it is false. 74 is the conventional sysexits value for an input/output error, and it fits next to the 64 for wrong usage that the function already returns. Falling back to an unsynchronised claim with a warning would be weaker, because a test that only looks at the role line would still pass. Returning before `claimOrPassOn` means that no role is printed, so a test waiting for one has to fail. The `InstanceChannel` already exists at that point, but it does nothing until the claim, so destroying it there is harmless.

For COUNT I use `std::strtol` with its end pointer in a small function, `parseHelperCount`, which gives 0 for anything that is not a whole positive number within the range of `int`. Zero can serve as the error value because a barrier for no helpers makes no sense. The arguments are checked at the top, before JUCE is initialised, and a bad COUNT ends with 64 like the other usage errors. For `argc` equal to 6 the existing usage test simply widens.

The reasons go to stderr, not through `say`. Stdout carries the lines that the test reads, namely the role and the "received:" lines, and a new kind of line there would change what a reader has to expect. A test harness may well capture both streams, in which case the explanation turns up beside the missing role, which is helpful too. The `errno` of `mmap` has to be saved before `close` runs, since `close` may overwrite it and the message would then name the wrong error.

Two examples show the difference. With a barrier path that does not exist and COUNT "2", the present helper gets a negative `fd`, returns from the barrier at once and claims the instance. Under the new code it writes "instance helper: cannot open the barrier:" followed by the system's error text, and ends with 74. With a proper barrier file and COUNT "two", it claims right after counting itself in today. Afterwards it writes that COUNT is not a positive number and ends with 64, without touching the barrier file.

A helper that gives up is not counted in, so a partner waiting at the same barrier keeps spinning until its own `alarm (120)` ends it. I leave that as it is. Counting a failed helper in would release the partner into an unsynchronised claim, which is the very outcome to avoid, and a test can already fail on the first helper's status.

Correct invocations stay as they are: five arguments still skip the barrier, and a valid barrier with a valid COUNT still waits and then claims. Tests worth having would start a helper with a missing barrier file, with an empty one, with BARRIER alone and with a COUNT such as "two" or "2x". Each should expect neither "primary" nor "passedOn", and status 74 for the first two and 64 for the rest.

@@ -5,14 +5,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** Why this helper gives up, on stderr: stdout carries only what the test reads. */
+void complain (const juce::String& reason)
+{
+    std::fprintf (stderr, "instance helper: %s\n", reason.toRawUTF8());
+}
+
 /** One line, unbuffered, so that the test reads it while this process runs. */
 void say (const juce::String& line)
 {
@@ -33,19 +44,38 @@
 /** Counts this helper in at the barrier (a shared int in the file) and waits
     until all `helpers` have come. Spinning, not sleeping: the last one to
     arrive releases the others while they run, so that they claim within
-    microseconds of each other, as two starts at the same moment do. */
-void waitAtBarrier (const char* barrierFile, int helpers)
+    microseconds of each other, as two starts at the same moment do.
+    False, with the reason on stderr, when the barrier cannot be used: this
+    helper is not counted in then. */
+bool waitAtBarrier (const char* barrierFile, int helpers)
 {
     const int fd = ::open (barrierFile, O_RDWR | O_CLOEXEC);
 
     if (fd < 0)
-        return;
+    {
+        complain ("cannot open the barrier: " + juce::String (std::strerror (errno)));
+        return false;
+    }
+
+    struct stat info {};
+
+    // An empty file can be mapped, but touching the mapping raises SIGBUS.
+    if (::fstat (fd, &info) != 0 || info.st_size < off_t (sizeof (int)))
+    {
+        ::close (fd);
+        complain ("the barrier does not hold an int");
+        return false;
+    }
 
     void* mapped = ::mmap (nullptr, sizeof (int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close (fd);
 
     if (mapped == MAP_FAILED)
-        return;
+    {
+        complain ("cannot map the barrier: " + juce::String (std::strerror (mapError)));
+        return false;
+    }
 
     auto* arrived = static_cast<int*> (mapped);
     __atomic_add_fetch (arrived, 1, __ATOMIC_ACQ_REL);
@@ -55,6 +85,19 @@
     }
 
     ::munmap (mapped, sizeof (int));
+    return true;
+}
+
+/** COUNT as a number of helpers, or 0 when it is not a positive number. */
+int parseHelperCount (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+
+    return int (count);
 }
 } // namespace
 
@@ -63,8 +106,17 @@
     // A helper that the test lost track of ends on its own.
     ::alarm (120);
 
-    if (argc < 5)
+    // BARRIER and COUNT come together or not at all.
+    if (argc < 5 || argc == 6)
         return 64;
+
+    const int helpers = argc > 6 ? parseHelperCount (argv[6]) : 0;
+
+    if (argc > 6 && helpers == 0)
+    {
+        complain ("COUNT is not a positive number");
+        return 64;
+    }
 
     const juce::File folder (juce::String::fromUTF8 (argv[2]));
     const auto key = juce::String::fromUTF8 (argv[3]);
@@ -74,8 +126,9 @@
     InstanceChannel channel (key, folder);
 
     // Everything else is ready, so that the helpers released together claim together.
-    if (argc > 6)
-        waitAtBarrier (argv[5], std::atoi (argv[6]));
+    // Without the barrier the claim would prove nothing, so there is none.
+    if (argc > 6 && !waitAtBarrier (argv[5], helpers))
+        return 74;
 
     const auto role = channel.claimOrPassOn (commandLine, 10000);
     say (role == InstanceChannel::Role::primary ? "primary" : "passedOn");
